The delete and undo tests of the account list can pass while the wrong thing happens to the accounts. The question test never looks at which accounts remain once the answer is given, so a "No" that still deletes Caja, or a "Yes" that deletes another account, goes unnoticed. The undo test compares stored concepts and kinds only when all the deletions are undone and no other account has taken the name. Both tests should check the accounts left in the ledger in all their cases. A deletion made as preparation should fail at once if it does not delete the named account.

In `deleteQuestion`, the checks after the click cover the message texts, the row count at each message and the names held by the entries. None of them reads the accounts once the last message has been answered. When the answer is No, the last recorded row count is the one taken while the question is on screen, so a deletion that follows the No leaves no trace in any compared value. When the answer is Yes, the row count can show that one row has gone, but not which one.

I therefore take the listed names and the result of `accountRows` before the click, and remove Caja from both only when `yes` is true. After the click, the grid, the count label and the ledger must match those lists. Suppose a No deletes Caja anyway. Under the present lines the question text and its row count are still right, so the case passes. Under the new lines `accountRows` lacks "Caja|Dinero en efectivo|C" while `accounts` still holds it, so the comparison fails. If a Yes removes Banco instead, `listed` still has Banco and lacks Caja, and that fails too.

In `undoDelete`, the comparison with `before` runs only when `meanwhile` is empty and `undos` equals `deleted.size()`. With Caja and Luz deleted and one undo, the condition compares 1 with 2 and the stored rows are not compared. The selected name and the count label are checked, but Luz could return with an empty concept or another kind. The branch for a name taken meanwhile has the same gap: after the rename it asks only that Luz sits at index 3 in the list.

One snapshot taken before all the deletions cannot serve a partial undo, because the accounts not yet restored would have to be taken out of it again. I record `accountRows` ahead of each deletion instead. The state expected after the undos is then `before.at(deleted.size() - undos)`. For two deletions and one undo this is index 1, the accounts without Caja but with Luz intact. For two undos it is index 0, the complete set, so the comparison that exists today is kept. I prefer this to a new data column with expected rows, because such a column would repeat by hand what the ledger already gives.

A refused undo needs a different expectation. When `meanwhile` has run, the accounts are read right after it, and the undo must leave them exactly so. Closing and reopening the list comes after that reading, but it should not write to the accounts table, so the expectation holds for that case as well.

Once the other account is renamed, the next Ctrl+Z should restore Luz completely. I clear the recorded messages first, because the refusal is among them, and then require that no new one appears. The row "Luz 2|Otra|C" must be present exactly as the rename leaves it. With that row taken out, the rest must equal `before.first()`, which includes the concept and kind of Luz. The check on index 3 stays, since it covers what the grid shows rather than what the ledger stores.

The helper `deleteNamed` has a weakness of its own. If the name is not listed, `indexOf` gives -1, the index is invalid, and the helper still queues a Yes and clicks `cmdBorrar`. The test then goes on from a state it never prepared, and any failure appears far from its cause. I make the helper check the row before it queues the answer. After the click it checks that the question named that account and that the name has left the list.

A failed `QVERIFY` inside a helper returns only from the helper, so the loop in `undoDelete` also has to ask `QTest::currentTestFailed()` and stop. Without that, the first clear failure would be followed by further steps on a wrong state. The new expectations rest on the order of `accountRows`, which sorts by account name, so taking one row out leaves the others in the same sequence. The program itself needs no change for these checks.

@@ -46,11 +46,14 @@
         return listed;
     }
     void deleteNamed(const QString& name) {
-        // The name must be listed: indexOf gives -1 otherwise and the index is invalid; the Yes is
-        // queued before the click because the question is asked during it.
-        grid()->setCurrentIndex(grid()->model()->index(int(names().indexOf(name)), 1));
+        const int row = int(names().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" is not listed")));
+        grid()->setCurrentIndex(grid()->model()->index(row, 1));
+        // The Yes is queued before the click because the question is asked during it.
         messages.answerNext(MessageAnswer::Yes);
         click("cmdBorrar");
+        QVERIFY(messages.texts().contains(QStringLiteral("¿Borrar %1?").arg(name)));
+        QVERIFY(!names().contains(name));
     }
 };
 
@@ -129,12 +132,22 @@
 void TestFrmCuentas::deleteQuestion() {
     QFETCH(bool, yes);
     Fixture f;
+    // What must be left: every account after a No, all but Caja after a Yes.
+    QStringList listed = f.names();
+    QStringList accounts = accountRows(f.ledger);
+    if (yes) {
+        QVERIFY(listed.removeOne(QStringLiteral("Caja")));
+        QVERIFY(accounts.removeOne(QStringLiteral("Caja|Dinero en efectivo|C")));
+    }
     // Row 2 is Caja.
     f.grid()->setCurrentIndex(f.grid()->model()->index(2, 1));
     f.messages.answerNext(yes ? MessageAnswer::Yes : MessageAnswer::No);
     f.click("cmdBorrar");
     QTEST(f.messages.texts(), "messages");
     QTEST(f.messages.rowsAtMessage, "rowsAtMessage");
+    QCOMPARE(f.names(), listed);
+    QCOMPARE(f.info(), QString::number(listed.size()) + QStringLiteral(" registros"));
+    QCOMPARE(accountRows(f.ledger), accounts);
     // The entries keep naming the deleted account.
     QCOMPARE(entryAccounts(f.ledger), kEntriesBefore);
 }
@@ -246,15 +259,22 @@
     QFETCH(bool, reopen);
     QFETCH(int, undos);
     Fixture f;
-    // Taken before any deletion, so a full undo must give back every account with its concept and
-    // kind.
-    const QStringList before = accountRows(f.ledger);
+    // The accounts as each deletion found them, with concept and kind: undoing a deletion must
+    // give back the accounts taken just before it.
+    QList<QStringList> before;
     for (const QString& name : deleted) {
+        before.append(accountRows(f.ledger));
         f.deleteNamed(name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     if (!meanwhile.isEmpty()) {
         f.ledger.db().exec(meanwhile.toUtf8().constData(), "test");
     }
+    // With the name taken meanwhile the undo is refused and must leave the accounts as they are.
+    const QStringList afterUndos =
+        meanwhile.isEmpty() ? before.at(deleted.size() - undos) : accountRows(f.ledger);
     if (reopen) {
         // The tester on the first opening's model is dropped before that window closes; the
         // reopened list runs without one.
@@ -274,13 +294,18 @@
     QTEST(f.messages.texts(), "messages");
     QTEST(f.cell(f.grid()->currentIndex().row(), AccountTableModel::NameColumn), "selected");
     QTEST(f.info(), "info");
+    QCOMPARE(accountRows(f.ledger), afterUndos);
     if (!meanwhile.isEmpty()) {
-        // Still kept: with the other account renamed, Ctrl+Z brings it back.
+        // Still kept: with the other account renamed, Ctrl+Z brings it back as it was, without a
+        // message.
+        f.messages.clear();
         f.ledger.db().exec("UPDATE Contas SET conNom = 'Luz 2' WHERE conNom = 'LUZ'", "test");
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.names().indexOf("Luz"), 3);
-    } else if (undos == deleted.size()) {
-        QCOMPARE(accountRows(f.ledger), before);
+        QVERIFY(f.messages.shown().isEmpty());
+        QStringList accounts = accountRows(f.ledger);
+        QVERIFY(accounts.removeOne(QStringLiteral("Luz 2|Otra|C")));
+        QCOMPARE(accounts, before.first());
     }
 }
 
